Sprites whose precise masks leave faint pixels out through an alpha tolerance are extracted with mask parameters that do not reproduce those masks, so rebuilding after a frame edit gives different collisions. With an automatic or full-image box, extraction should record a tolerance that does reproduce them.

MaskParamsOf has to work out mask parameters from the frames and the stored masks, because games store the masks only. It builds masks from each entry of tries and accepts an entry only on a bit-for-bit match; when none matches, it gives back the sprite's own parameters. The guessed entries all keep the default tolerance of 0, so every pixel with any alpha at all counts as solid for the precise shape. A precise mask that skips soft edges or faint shadows therefore probably matches no entry, and a game loaded from a file carries only default parameters to fall back on.

Take a sprite with one 3 by 1 frame whose alphas are 200, 40 and 200, with a mask built at tolerance 100. The stored grid is 1, 0, 1. At tolerance 0 the precise shape gives 1, 1, 1, so the present result is tolerance 0, and a rebuild makes the middle pixel solid. The stored mask itself holds the answer: a pixel in an unsolid cell cannot have an alpha above the tolerance, so the greatest such alpha is the lowest tolerance that fits. Here that is 40, which gives 1, 0, 1 again. With alphas of 200, 0 and 200 the value is 0, and no further entry is needed.

Trying all 256 tolerances would also find a match, but it would rebuild every frame's mask each time. One pass over the pixels gives the only value worth testing. I add it for the automatic and full-image boxes at the end of tries, so a sprite that already matches an earlier entry keeps its present result. The existing comparison still decides, so an unsuitable value for an ellipse, say, is simply rejected.

A shared mask must be checked against every frame, while separate masks pair with their own frame; limiting the index to the last mask covers both. The masks list is not empty at that point, because MaskParamsOf returns early without masks. The recorded tolerance can be lower than the one first used, 40 instead of 100 here, although both give the same masks for these frames. A test should pin down the 3 by 1 case, a shared mask over two frames, and a sprite that matches at tolerance 0 and keeps it.

@@ -65,8 +65,22 @@
     return s + "]";
 }
 
+// The lowest tolerance that keeps every unsolid cell of the masks unsolid: the greatest alpha
+// the frames have in those cells. The sprite must have masks.
+int32_t LowestTolerance(const CSprite& s) {
+    int32_t lowest = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const TMask& mask = s.masks[std::min(i, s.masks.size() - 1)];  // may be shared
+        const uint8_t* pixel = s.frames[i].Bytes();  // blue, green, red, alpha
+        for (int32_t y = 0; y < s.frames[i].Height(); ++y)
+            for (int32_t x = 0; x < s.frames[i].Width(); ++x, pixel += 4)
+                if (!mask.Solid(x, y)) lowest = std::max(lowest, int32_t(pixel[3]));
+    }
+    return lowest;
+}
+
 // The parameters a sprite's masks were built with. Games store the masks only, so the
-// parameters are found again: the first of the usual ones whose masks, built from the frames,
+// parameters are found again: the first of the candidates whose masks, built from the frames,
 // are the stored masks bit for bit (the sprite's own parameters when none is).
 MaskParams MaskParamsOf(const CSprite& s) {
     // With no frames or no masks there is nothing to rebuild and compare against, so the stored
@@ -88,6 +102,16 @@
             if (box == BoxMode::kManual)
                 p.left = first.left, p.top = first.top, p.right = first.right,
                 p.bottom = first.bottom;
+            tries.push_back(p);
+        }
+    }
+    // The guesses so far have tolerance 0. Precise masks that leave faint pixels out need a
+    // higher one, which the masks themselves give.
+    if (const int32_t tolerance = LowestTolerance(s); tolerance > 0) {
+        for (BoxMode box : {BoxMode::kAutomatic, BoxMode::kFullImage}) {
+            MaskParams p;
+            p.tolerance = tolerance;
+            p.box_mode = box;
             tries.push_back(p);
         }
     }
